The download tests in this file throw away much of what they collect. A successful download is accepted as soon as its result is ok, so wrong, missing or reordered package bytes would pass, and so would wrong progress reports. The non-https refusals do not check that nothing was reported either. Every download made here should be judged on both its outcome and its progress reports. Please also cover a package split into chunks of different sizes, a chunk that itself crosses the announced length, and a Content-Length value that cannot be read. No existing check may be lost.

The `download` helper returns a `Downloaded`, which pairs the result of `download_update` with the progress reports in the order they arrived. The comment at the top of the file says that each limit test can then check both the result and the reports. The word "can" is the weak point, because several tests look at only one half of that pair, and nothing draws attention to the half they skip.

The successful downloads are the worst case. The test that inspects the request asserts `download(transport, kPackageUrl).package.ok()` and drops the rest of the value. The one-gibibyte test does the same for the length that is exactly at the limit. Neither looks at the bytes in the package, although those bytes are the whole point of the function: the installer is made from them.

A concrete input shows the gap. The request test scripts one chunk, `PK`, with no headers. If `download_update` returned an empty vector, or the two bytes swapped, `ok()` would still be true and the test would pass. With the bytes compared, the expected package is `P` then `K`, and the expected reports are a single one of 2 bytes with an unknown total. Both of those faults then fail.

The refusals are uneven as well. The test for an excessive body compares the reports, and the one-gibibyte refusal checks that there are none. The loop over URLs that are not https checks the error text and that no request was made, but it ignores `got.progress`. A report sent before the refusal would go unnoticed there.

I could add the missing assertions to each test by hand. That would repair today's tests but leave the next one free to forget the same half. I prefer two small helpers, `expect_delivered` and `expect_refused`, which both take the expected reports as a required argument. A test then has to state what it expects to be reported, even if the answer is an empty list. The comment at the top of the file should say that this is now the rule.

The helpers use `ASSERT_TRUE` or `ASSERT_FALSE` on `ok()` before reading `value()` or `error()`, because `Result` asserts on the wrong access. An `ASSERT_` macro only leaves the function it stands in, so the calling test carries on after a failure. That is harmless here. In the request test, the next line still asserts that there is exactly one logged request before indexing into the list. In the URL loop it is even useful, since the remaining URLs are tried after one has failed.

A failure inside a helper is reported at the helper's line, which would not say which loop iteration was running. The loop over URLs currently streams `url` into its assertions, so I keep that information with `SCOPED_TRACE(url)`. The new loops get a trace in the same way. When a delivery is expected but fails, the helper prints the error text, which the bare `ok()` checks do not do today.

Checking the bytes of a two-character package in one chunk is still a thin test of assembly. I therefore want one package delivered in several splits. The body is 11 bytes long and includes a zero byte, the byte 0xff and a carriage return with a line feed, so that any handling of the body as text would show. It is built with an explicit length, because a plain literal would stop at the zero byte.

Chunk sizes of 1, 4 and 11 cover the useful shapes. Size 1 gives eleven reports, size 4 gives reports at 4, 8 and 11, and size 11 gives one report at 11. All of them carry a total of 11. The header of `download_update` promises one report per received chunk, in order, with the chunk just received included in the count, so these expectations follow directly from its contract. They also show that a body exactly as long as announced is accepted.

The excessive-body test has a gap of its own. Its chunks have 7, 3 and 1 bytes against an announced 10, so the limit is reached exactly at a chunk boundary and the excess arrives alone. The more awkward case is a chunk that starts inside the limit and ends beyond it. With chunks of 7 and 4 bytes the running count goes from 7 to 11 and never stands at 10.

For that input I expect the same error text, and the only report should be 7 of 10. The second chunk takes the count past the announced length, so it must not be reported at all, neither as 11 nor cut down to 10. Putting it beside the existing case keeps both ways of exceeding the length together, and the existing expectation of reports at 7 and 10 stays as it is.

The last case is a `Content-Length` that is present but unreadable. The header of the module says that such a value is no length, that a report's total is then null, and that the limit falls back to one gibibyte. Nothing here runs a whole download under those conditions. With the values `12a`, `+` and `-1` and chunks of 2 and 3 bytes, the package should arrive as `PKzip`, with reports of 2 and 5 bytes and no total. A download that took the leading 12 out of `12a` would report a total of 12 and fail.

At the one-gibibyte boundary I keep the present numbers. The length 1073741825 is refused with no reports. The length 1073741824 goes through, and the test should now also see the two bytes and one report of 2 out of 1073741824. The fake delivers far fewer bytes than it announces, and the present test already accepts that as a success, so I am not adding any new claim about short bodies.

I leave alone a few things that would need guessing. The value of the connect time-out and the exact error for a failing HTTP status are not stated in the interface, so pinning them would mean copying them from the implementation. Everything I add rests on the documented contract or on texts that these tests already expect. The only new includes are `<cstddef>` for the chunk sizes and `<string_view>` for the helper parameters.

@@ -2,13 +2,16 @@
  * Tests the pieces of the update download: reading a Content-Length value and header, the progress
  * JSON, status texts, and download_update itself against a fake transport. The download helper
  * builds a handle holding only a version and a URL, runs download_update, and collects every
- * progress report in order. Each limit test can then check both the result and the reports.
+ * progress report in order. Every test that downloads hands what came back to expect_delivered or
+ * expect_refused, which check the result and the reports together, so neither half is skipped.
  */
 #include "updates/update_download.h"
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -101,10 +104,44 @@
     return {std::move(package), std::move(progress)};
 }
 
+// The download succeeded with exactly the bytes of `body`, and made exactly these reports.
+void expect_delivered(const Downloaded& got, std::string_view body, const std::vector<UpdateProgress>& progress) {
+    ASSERT_TRUE(got.package.ok()) << got.package.error();
+    EXPECT_EQ(got.package.value(), std::vector<std::uint8_t>(body.begin(), body.end()));
+    EXPECT_EQ(got.progress, progress);
+}
+
+// The download failed with this text, and made exactly these reports before it did.
+void expect_refused(const Downloaded& got, std::string_view error, const std::vector<UpdateProgress>& progress) {
+    ASSERT_FALSE(got.package.ok());
+    EXPECT_EQ(got.package.error(), error);
+    EXPECT_EQ(got.progress, progress);
+}
+
+TEST(UpdateDownload, the_package_is_its_chunks_joined_in_order_with_one_report_for_each) {
+    // Bytes that text handling would cut or change: a zero byte, 0xff and a line end. The explicit
+    // length keeps what follows the zero byte.
+    const std::string body("PK\x03\x04\x00\xff\r\nend", 11);
+    // One byte at a time, an uneven split (reports at 4, 8 and 11), and everything at once.
+    for (const std::size_t size : {1u, 4u, 11u}) {
+        SCOPED_TRACE(size);
+        std::vector<std::string> chunks;
+        std::vector<UpdateProgress> progress;
+        for (std::size_t at = 0; at < body.size(); at += size) {
+            chunks.push_back(body.substr(at, size));
+            progress.push_back({at + chunks.back().size(), 11});
+        }
+        testing::FakeTransport transport;
+        transport.responses[kPackageUrl] = {std::nullopt, 200, {{"Content-Length", "11"}}, chunks};
+        expect_delivered(download(transport, kPackageUrl), body, progress);
+    }
+}
+
 TEST(UpdateDownload, asks_for_https_alone_with_a_low_speed_limit_and_no_time_limit) {
     testing::FakeTransport transport;
     transport.responses[kPackageUrl] = {std::nullopt, 200, {}, {"PK"}};
-    ASSERT_TRUE(download(transport, kPackageUrl).package.ok());
+    // The response names no length, so the one report has no total.
+    expect_delivered(download(transport, kPackageUrl), "PK", {{2, std::nullopt}});
     ASSERT_EQ(transport.requests().size(), 1u);
     const HttpRequest request = transport.requests()[0];
     EXPECT_EQ(request.schemes, AllowedSchemes::https_only);
@@ -122,9 +159,8 @@
                                   "HTTP://packages.example/talvane.zip", "not a url"}) {
         testing::FakeTransport transport;
         transport.responses[url] = {std::nullopt, 200, {}, {"PK"}};
-        const Downloaded got = download(transport, url);
-        ASSERT_FALSE(got.package.ok()) << url;
-        EXPECT_EQ(got.package.error(), "the update package URL is not https") << url;
+        SCOPED_TRACE(url);
+        expect_refused(download(transport, url), "the update package URL is not https", {});
         EXPECT_TRUE(transport.requests().empty()) << url;
     }
 }
@@ -134,10 +170,15 @@
     // The 7-byte and 3-byte chunks reach exactly 10 and are reported. The last byte would make 11,
     // so the download fails before any report of 11.
     transport.responses[kPackageUrl] = {std::nullopt, 200, {{"Content-Length", "10"}}, {"0123456", "789", "x"}};
-    const Downloaded got = download(transport, kPackageUrl);
-    ASSERT_FALSE(got.package.ok());
-    EXPECT_EQ(got.package.error(), "the update package is longer than its announced length");
-    EXPECT_EQ(got.progress, (std::vector<UpdateProgress>{{7, 10}, {10, 10}}));
+    expect_refused(download(transport, kPackageUrl), "the update package is longer than its announced length",
+                   {{7, 10}, {10, 10}});
+
+    // Here the second chunk itself crosses the length, from 7 to 11. It is not reported at all,
+    // neither whole nor cut down to the announced 10.
+    testing::FakeTransport crossing;
+    crossing.responses[kPackageUrl] = {std::nullopt, 200, {{"Content-Length", "10"}}, {"0123456", "789x"}};
+    expect_refused(download(crossing, kPackageUrl), "the update package is longer than its announced length",
+                   {{7, 10}});
 }
 
 TEST(UpdateDownload, an_announced_length_over_one_gibibyte_is_refused_before_any_byte) {
@@ -145,14 +186,23 @@
     // The limit is one gibibyte, 1073741824 bytes, inclusive: one byte more is refused from the
     // header alone, before any progress, while exactly the limit still downloads.
     transport.responses[kPackageUrl] = {std::nullopt, 200, {{"Content-Length", "1073741825"}}, {"PK"}};
-    const Downloaded got = download(transport, kPackageUrl);
-    ASSERT_FALSE(got.package.ok());
-    EXPECT_EQ(got.package.error(), "the update package announces more bytes than an update may have");
-    EXPECT_TRUE(got.progress.empty());
+    expect_refused(download(transport, kPackageUrl),
+                   "the update package announces more bytes than an update may have", {});
 
     testing::FakeTransport exactly;
     exactly.responses[kPackageUrl] = {std::nullopt, 200, {{"Content-Length", "1073741824"}}, {"PK"}};
-    EXPECT_TRUE(download(exactly, kPackageUrl).package.ok());
+    expect_delivered(download(exactly, kPackageUrl), "PK", {{2, 1073741824}});
+}
+
+TEST(UpdateDownload, an_announced_length_that_cannot_be_read_counts_as_unknown) {
+    // The package still arrives whole, and its reports have no total; the 12 at the start of "12a"
+    // is not taken for one.
+    for (const char* value : {"12a", "+", "-1"}) {
+        SCOPED_TRACE(value);
+        testing::FakeTransport transport;
+        transport.responses[kPackageUrl] = {std::nullopt, 200, {{"Content-Length", value}}, {"PK", "zip"}};
+        expect_delivered(download(transport, kPackageUrl), "PKzip", {{2, std::nullopt}, {5, std::nullopt}});
+    }
 }
 
 }  // namespace
